The conversions between dates and day numbers each carry a separate branch for January and February 1600, the first two months of the range. The remaining arithmetic is a chain of scaled divisions whose intermediate values have no calendar meaning, so it is hard to check by reading. Please rework DayNumberFromYMD and DayNumberToYMD so that one calculation covers the whole range from 1 January 1600, with steps a reader can follow in terms of years, leap cycles and months. Day numbers are kept in table storage, so every result must stay exactly as it is today.

Both conversions count years from March, which is a sound idea: the leap day becomes the last day of a year and no longer shifts the months after it. The trouble is the starting point. The count begins at 1 March 1600, while day 0 is 1 January 1600, so the first 60 days of the range lie before the start of the calculation. Each function handles them in its own branch: DayNumberFromYMD with a one-line return for month < 3 in DayNumberMinYear, and DayNumberToYMD with nested tests on 59 and 30.

Those branches are necessary as the formula stands. Without its branch, 1 January 1600 would become m 10 of year 1599, so y would be -1. C++ division truncates toward zero, so ((y % 100) * 1461) / 4 would give -365, although the March year from 1599 to 1600 holds 366 days. The sum would be -365 + 306 + 1 + 59, which is 1 instead of 0. The special case is therefore a consequence of where the count starts, not of anything unusual about those two months.

The second weakness is in DayNumberToYMD. It multiplies the day count by 4, subtracts 1, and then reuses i for two unrelated quantities, with j between them. The results are right, but neither i nor j is ever a number of days or years, so a reader has to trust the constants or work through the algebra. A mistake there would be easy to make and hard to notice, and the storage, the controls and the application's date unit all call these functions.

I move the start of the count back to 1 March 1200. That is exactly 400 years before the present start, so the leap pattern has the same phase and the century rules fall in the same places. Starting at 1 March 1599 would also make the early dates non-negative, but the 400-year cycle would then be one year out of step, and each leap term would need a correction. With 1200, the distance to day 0 is one full cycle of 146097 days less the 60 days of January and February 1600, which is 146037. I derive that value in a constant instead of writing the bare number.

For DayNumberFromYMD, the days in whole years become y * 365 + y / 4 - y / 100 + y / 400, which is the Gregorian leap rule written out. The month term (153 * m + 2) / 5 stays, because it is compact and correct, but it moves into a small helper so that both directions use the same month table. The smallest y that can now occur is 399, for January and February 1600, so no division has a negative operand and the 1600 branch can go.

Take 1 January 1600 again. Today the branch returns day - 1, which is 0. In the new calculation m is 10 and y is 399, the whole years give 145635 + 99 - 3 + 0 = 145731, and the month adds 306. The day adds nothing, the sum is 146037, and subtracting the distance to day 0 gives 0. At the other end, 31 December 3999 has y 2799 and m 9, which gives 1022313 + 275 + 30 = 1022618, and that becomes 876581, the value of DayNumberMax.

For DayNumberToYMD, I remove whole periods from the count in order: 400 years, 100 years, 4 years, then single years. The remainder is a day within a March year, from which the month and day follow. One detail needs care. The last century of a 400-year cycle has 36525 days instead of 36524, and the last year of a leap group has 366 instead of 365, so on a leap day a plain division can yield 4 where the largest valid index is 3. I cap both quotients with std::min, which needs the algorithm header, and I explain the cap in a comment because it looks arbitrary otherwise.

Day number 59, 29 February 1600, exercises both caps. Today the branch gives month 2 and day 59 - 30 = 29. In the new steps the shifted count is 146096, which holds no whole 400-year cycle. Dividing by 36524 gives 4, capped to 3, and leaves 36524. That is 24 leap groups and 1460 days, and 1460 / 365 is again 4, capped to 3, which leaves 365. The month index is then 11 and the day is 365 - 337 + 1 = 29. The years add up to 399, and the existing step for m of 10 or more adds one, so the result is 29 February 1600.

The working values stay in 64 bits. The present comment gives the multiplication by 4 as the reason, and that multiplication disappears, but adding 146037 to a day number close to the largest Integer would still overflow 32 bits. Numbers past 876581 keep following the plain 400-year cycle, as they do now, so the years they yield past 3999 do not change. Negative numbers still take the early return with zeros before any of this arithmetic.

I considered keeping the formulas and only improving their comments. That would leave the two branches in place, with the same boundary written in two forms, and the reader would still have to follow i and j. The block that converts between a calendar month and a March month and adjusts the year already reads well, so it stays in both functions. Only the base year subtracted after it in DayNumberFromYMD and added at the end of DayNumberToYMD changes, and the description at the top has to stop saying that the two months are handled separately.

A test should pin the seams: day numbers 0, 30, 31, 59, 60 and 366 in both directions, plus 876581. It should also cover a century year without a leap day, where 28 February 1700 is 36583 and 1 March 1700 is 36584. The strongest check is a round trip over every number from 0 to 876581, confirming that each date converts back to its own number. The range is small enough for that to be cheap, and it would expose any error in the caps or in the shift.

@@ -1,10 +1,33 @@
 /*
  * Converts between dates and day numbers counted from 1 January 1600, and gives weekdays and
  * seconds of the day. Both date conversions count years from March, so each leap day falls at the
- * end of a year; January and February 1600 lie before the first March and are handled on their
- * own.
+ * end of a year. The count starts at 1 March 1200, ahead of every date in the range, so January
+ * and February 1600 need no handling of their own.
  */
 #include "platform/rtl/daynumbers.h"
+
+#include <algorithm>
+
+namespace {
+
+// Lengths of the Gregorian periods in days; those of 100 years and of one year leave out the
+// leap day that some of them have at their end.
+constexpr Integer DaysPer400Years = 146097;
+constexpr Integer DaysPer100Years = 36524;
+constexpr Integer DaysPer4Years = 1461;
+constexpr Integer DaysPerYear = 365;
+
+// The year whose 1 March starts the count: one whole leap cycle before 1600.
+constexpr Integer MarchBaseYear = DayNumberMinYear - 400;
+// Days from there to 1 January 1600: the cycle less January and February 1600.
+constexpr Integer MarchDaysToDayZero = DaysPer400Years - (31 + 29);
+
+// Days from 1 March to the first of the month m months later: 0, 31, 61, 92 ... 337.
+constexpr Int64 DaysBeforeMonth(Int64 m) {
+  return (153 * m + 2) / 5;
+}
+
+}  // namespace
 
 bool DayNumberLeapYear(Integer year) {
   return year % 4 == 0 && year % 4000 != 0 && (year % 100 != 0 || year % 400 == 0);
@@ -36,9 +59,7 @@
 
 Integer DayNumberFromYMD(Integer day, Integer month, Integer year) {
   if (!DayNumberValidDate(day, month, year)) return -1;
-  // The formula counts years from March so that the leap day ends a year;
-  // January and February of 1600 lie before its first March.
-  if (year == DayNumberMinYear && month < 3) return month == 1 ? day - 1 : day + 30;
+  // January and February are months 10 and 11 of the March year before.
   Integer m;
   if (month > 2) {
     m = month - 3;
@@ -46,10 +67,11 @@
     m = month + 9;
     --year;
   }
-  const Integer y = year - DayNumberMinYear;
-  // Example, 1 January 1601: month 1 becomes m 10 of year 1600, so y is 0 and (153 * 10 + 2) / 5 =
-  // 306, plus day 1 and 59 gives 366, the day after the 366 days (0..365) of 1600.
-  return ((y / 100) * 146097) / 4 + ((y % 100) * 1461) / 4 + (153 * m + 2) / 5 + day + 59;
+  const Integer y = year - MarchBaseYear;
+  // Example, 1 January 1600: month 1 becomes m 10 of year 1599, so y is 399 and the whole years
+  // hold 145731 days; with the 306 days before m 10 that is 146037, which is day number 0.
+  const Integer wholeYears = y * DaysPerYear + y / 4 - y / 100 + y / 400;
+  return static_cast<Integer>(wholeYears + DaysBeforeMonth(m) + day - 1 - MarchDaysToDayZero);
 }
 
 void DayNumberToYMD(Integer dayNumber, Integer& day, Integer& month, Integer& year) {
@@ -57,25 +79,23 @@
     day = month = year = 0;
     return;
   }
-  if (dayNumber <= 59) {
-    year = DayNumberMinYear;
-    if (dayNumber <= 30) {
-      month = 1;
-      day = dayNumber + 1;
-    } else {
-      month = 2;
-      day = dayNumber - 30;
-    }
-    return;
-  }
-  // From 1 March 1600 in 400-year, 4-year and March-based month steps, in
-  // 64 bits: 4 * n leaves 32 bits long before n stops being a number.
-  Int64 i = 4 * (static_cast<Int64>(dayNumber) - 59) - 1;
-  const Int64 j = 4 * ((i % 146097) / 4) + 3;
-  Int64 y = 100 * (i / 146097) + j / 1461;
-  i = 5 * (((j % 1461) + 4) / 4) - 3;
-  Int64 m = i / 153;
-  day = static_cast<Integer>(((i % 153) + 5) / 5);
+  // Take whole periods off the days since 1 March 1200, the longest first. In 64 bits: the shift
+  // to that start would overflow 32 bits for the largest day numbers.
+  Int64 rest = static_cast<Int64>(dayNumber) + MarchDaysToDayZero;
+  Int64 y = 400 * (rest / DaysPer400Years);
+  rest %= DaysPer400Years;
+  // The last century of a cycle and the last year of four can end with an extra leap day; the
+  // limit of 3 keeps that day in them instead of opening a fifth.
+  const Int64 centuries = std::min<Int64>(rest / DaysPer100Years, 3);
+  rest -= centuries * DaysPer100Years;
+  const Int64 leapGroups = rest / DaysPer4Years;
+  rest %= DaysPer4Years;
+  const Int64 years = std::min<Int64>(rest / DaysPerYear, 3);
+  rest -= years * DaysPerYear;
+  y += 100 * centuries + 4 * leapGroups + years;
+  // rest is now the day within the March year; the division is the inverse of DaysBeforeMonth.
+  Int64 m = (5 * rest + 2) / 153;
+  day = static_cast<Integer>(rest - DaysBeforeMonth(m) + 1);
   // m counts months from March, so 10 and 11 are January and February of the following year.
   if (m < 10) {
     m += 3;
@@ -84,7 +104,7 @@
     y += 1;
   }
   month = static_cast<Integer>(m);
-  year = static_cast<Integer>(y + DayNumberMinYear);
+  year = static_cast<Integer>(y + MarchBaseYear);
 }
 
 Integer DayNumberWeekday(Integer dayNumber) {
